The source is held only by the number of requests in flight: reading stops at 200 and goes on below 150. The size of the requests plays no part. With large values and a destination that takes data slowly, far fewer than 200 requests can pile up gigabytes of unsent output in this process.

Hold the source at a request boundary also when about 64 MB waits for the destination. Let it go on when less than about 48 MB waits, or when no request is in flight. Streams of small requests must hold and resume as today. The debug messages for holding and resuming should show both figures.

Flow control between the source and the destination rests on one figure today. When a request ends, `onFinRequestSrc` compares `inFlight` with `kHoldAt`, which is 200, and holds the source connection from there on. When a reply arrives, `onFinResponseDst` compares `inFlight` with `kResumeBelow`, which is 150, and marks the source for resuming. Neither comparison looks at how many bytes those requests carry.

That is fine for small commands, where 200 requests are a few kilobytes. It fails for large values. Whatever the destination's socket does not take stays queued on the connection in this process, so the memory used is the request count times the request size. The count has a limit and the size has none, so a slow destination turns a run of large writes into a very large output queue.

Two inputs show the difference. Take requests of 10 MB each and a destination that takes nothing for a while. Under the present lines the source is held after the 200th request, with about 2000 MB queued. With a byte limit of 64 MB, six requests leave 60 MB, which is still below it, and the seventh brings the queue to 70 MB, so the source is held with seven requests in flight. If the destination then takes and answers two of them, 50 MB remain and the source stays held. After the third, 40 MB remain, which is below 48 MB, and the source goes on.

The second input is a stream of 100-byte requests. Two hundred of them make 20,000 bytes, nowhere near the byte limit. The hold still comes at 200 requests and the resume still comes at the reply that leaves 149. The ordinary case therefore behaves as it does now, and only the debug text gets longer.

I considered two measures of size. One is the span of replication offsets across the pipeline entries. It includes bytes that the destination has already received and is merely working on, and those no longer cost memory here. It also depends on how the offsets behave across a resynchronisation, which I would rather not tie flow control to. The other measure is the output that is really waiting, which the io layer reports through `io_conn_pending_write_bytes`. That is exactly the memory I want to bound, so I use it and add the length of `mDstStage`, since staged bytes wait in this process too.

Both decisions need the same two figures, so I put them in a small file-local struct, `DstLoad`, with one question for holding and one for resuming. This keeps the upper and lower limits side by side and stops the places that use them from drifting apart. The fields it reads are public members of `BaseSyncer`, so a helper in the anonymous namespace is enough and the class declaration stays as it is.

The main risk in any new reason to hold is a source that nobody resumes. Resuming is triggered by a reply, so a hold is safe only while a reply is still due. For that reason `full()` applies the byte limit only when at least one request is in flight, and `drained()` is true as soon as none is, whatever the byte count says. A single 100 MB request shows this: at its end one request is in flight and the queue may be above 64 MB, so the source is held, and the reply to that request empties the pipeline and resumes it.

The second delicate spot is `resumeSrcAfterReplies`. It parses what is already buffered before it decides whether to resume, and that parse may forward the first part of a large request. Judging by bytes alone there could leave the source held in the middle of a request. With the count limit alone this does not arise, because the count grows only at a request end. I therefore resume whenever `mRequestStarted` is set, and let the check at the end of that request take the hold. The pipeline then still pauses the source at request boundaries, which matters because a drain also stops at a boundary.

It follows that the byte limit is a threshold and not a hard cap. A request that is being passed through is finished first, so the queue can exceed 64 MB by up to the size of that request. A strict cap would need a check in the forwarding of each piece, which belongs to the stream side of the syncer. I consider the overshoot acceptable, because the growth that matters comes from many large requests adding up.

The order in `onFinRequestSrc` already suits this. The stage is flushed at `kFlushAtBytes` before the hold decision, so large requests have had a chance to reach the socket when I measure. Counting the stage as well makes the result independent of whether that flush has just happened. The destination connection may be gone after a failed write, so the helper asks the io layer only when `dstConn` is set and alive.

The gap between 64 MB and 48 MB follows the proportion of 200 to 150. Without a gap, the source would be held and resumed around a single value with almost every large request. The lower limit still leaves plenty of queued data for the destination while the source starts again, so I do not expect throughput to suffer. Both values are constants next to the existing ones, and a static assertion keeps them in order.

The backlog does not vanish. While the source is held, it waits in the source's own output buffer, and a source with tight limits there could drop the link. The hold at 200 requests already has this effect, so the trade-off is not new, but large values will now meet it earlier. The source liveness check probably treats a held connection the same way whatever the reason for the hold. That still has to be checked, since holds by bytes may last as long as a slow destination needs.

Per request, the extra cost is two buffer length lookups. On the reply side I ask first whether the source is held, so replies in normal flow do not measure the output at all. In return, the held flag is now read on every reply and not just below 150 in flight, and that is a short lock in the io layer.

A test should use a destination that does not read and send requests of several megabytes. It should check that the source is held well before 200 requests, and that it resumes once the destination has read and answered enough. A second case should send one request larger than 64 MB and check that its reply lets the source go on. A third should deliver a large request in parts across a resume and check that it is read to its end. The existing cases with small requests should pin down 200 and 150 unchanged.

@@ -1,8 +1,9 @@
 // Shard syncer core: the pipeline of requests in flight. The end of each source request (its
-// entry, the select rewrite, holding the source at 200 in flight, the stop at a request boundary
-// while draining, the pause after a peer's merge end), the destination's replies (offsets, lag
-// samples, resuming below 150, drain and merge completion, error replies) and the acknowledgement
-// to the source. Runs on the syncer's thread; the lists and statistics change under mMutex.
+// entry, the select rewrite, holding the source at 200 in flight or 64 MB unsent, the stop at a
+// request boundary while draining, the pause after a peer's merge end), the destination's replies
+// (offsets, lag samples, resuming below 150 and 48 MB, drain and merge completion, error replies)
+// and the acknowledgement to the source. Runs on the syncer's thread; the lists and statistics
+// change under mMutex.
 #include <event2/buffer.h>
 #include <stdio.h>
 #include <string.h>
@@ -20,6 +21,11 @@
 constexpr size_t kResumeBelow = 150;
 constexpr uint32_t kFlushEveryRequests = kHoldAt - kResumeBelow;
 constexpr size_t kFlushAtBytes = 64 * 1024;
+// The same pair of limits for the bytes that wait here for the destination: 200 large requests
+// would otherwise queue without bound when it takes them slowly.
+constexpr size_t kHoldAtBytes = 64 * 1024 * 1024;
+constexpr size_t kResumeBelowBytes = 48 * 1024 * 1024;
+static_assert(kResumeBelowBytes < kHoldAtBytes, "a held source resumes below the limit that held it");
 const char kSelectZero[] = "$1\r\n0\r\n";
 
 // The first `len` bytes of `from` (cut to `cap` - 1), NUL-terminated.
@@ -32,6 +38,36 @@
 
 int64_t msBetween(const timeval& from, const timeval& to) {
     return (int64_t)(to.tv_sec - from.tv_sec) * 1000 + ((int64_t)to.tv_usec - (int64_t)from.tv_usec) / 1000;
+}
+
+// What waits on the destination: the requests without a reply, and the bytes still in this process
+// because the socket has not taken them (staged, or queued on the connection).
+struct DstLoad {
+    size_t requests;
+    size_t unsent;
+
+    // The source is to be held. The byte limit counts only with a request in flight: a reply is
+    // what resumes a held source, and with nothing in flight none would come.
+    bool full() const {
+        if (requests >= kHoldAt)
+            return true;
+        return requests > 0 && unsent >= kHoldAtBytes;
+    }
+
+    // A held source may go on: below both lower limits, and in any case after the last reply.
+    bool drained() const {
+        if (requests == 0)
+            return true;
+        return requests < kResumeBelow && unsent < kResumeBelowBytes;
+    }
+};
+
+// The load with `inFlight` requests in the pipeline. Syncer thread only: it reads the connection.
+DstLoad dstLoadAt(const BaseSyncer& s, size_t inFlight) {
+    size_t unsent = evbuffer_get_length(s.mDstStage);
+    if (s.dstConn != nullptr && CONN_IS_ALIVE(s.dstConn))
+        unsent += io_conn_pending_write_bytes(s.dstConn);
+    return DstLoad{inFlight, unsent};
 }
 
 }  // namespace
@@ -77,9 +113,11 @@
     // write) or kFlushAtBytes of large ones.
     if (++mStagedRequests >= kFlushEveryRequests || evbuffer_get_length(mDstStage) >= kFlushAtBytes)
         flushDstStage();
-    if (inFlight >= kHoldAt && srcConn != nullptr) {
+    const DstLoad load = dstLoadAt(*this, inFlight);
+    if (load.full() && srcConn != nullptr) {
         if (!io_is_conn_hold_read(srcConn)) {
-            BLOG_DEBUG("%s holding read", mName);
+            BLOG_DEBUG("%s holding read (in flight %lu, unsent bytes %lu)", mName, (unsigned long)load.requests,
+                       (unsigned long)load.unsent);
             io_hold_read(srcConn);
         }
         result = -2;
@@ -177,16 +215,21 @@
     if (mSrcStopped || mMergeEnded || srcConn == nullptr || !io_is_conn_hold_read(srcConn))
         return;
     parseSrc();
+    if (srcConn == nullptr)
+        return;
     size_t inFlight;
     {
         MutexGuard g(&mMutex);
         inFlight = mPipeline.size();
     }
-    if (srcConn != nullptr && inFlight < kHoldAt) {
-        io_resume_read(srcConn);
-        if (!mMergeEnded)
-            readFromSrc(srcConn);
-    }
+    // The parse may have filled the pipeline again: the source then stays held until a later
+    // reply. A request whose first bytes were passed is read to its end all the same, so that the
+    // pipeline pauses the source at request boundaries only.
+    if (dstLoadAt(*this, inFlight).full() && !mRequestStarted)
+        return;
+    io_resume_read(srcConn);
+    if (!mMergeEnded)
+        readFromSrc(srcConn);
 }
 
 void BaseSyncer::onReadDst(io_conn* c, uint32_t) {
@@ -261,10 +304,14 @@
         s->mFreeEntries.push_back(e);
         inFlight = s->mPipeline.size();
     }
-    if (inFlight < kResumeBelow && s->srcConn != nullptr && io_is_conn_hold_read(s->srcConn)) {
-        // Resumed by readFromDst once this reader has returned.
-        BLOG_DEBUG("%s resuming read", s->mName);
-        s->mResumePending = 1;
+    if (s->srcConn != nullptr && io_is_conn_hold_read(s->srcConn)) {
+        const DstLoad load = dstLoadAt(*s, inFlight);
+        if (load.drained()) {
+            // Resumed by readFromDst once this reader has returned.
+            BLOG_DEBUG("%s resuming read (in flight %lu, unsent bytes %lu)", s->mName, (unsigned long)load.requests,
+                       (unsigned long)load.unsent);
+            s->mResumePending = 1;
+        }
     }
     if (state == st_dst_draining && inFlight == 0) {
         s->cleanupDst(true, false);
